The segment checks in the GPX writer tests can pass on a document whose fixes are not properly inside their segments. A fix written after a segment has closed is counted as part of that segment, a fix ahead of the first segment is skipped, and one segment opened inside another looks like two in a row. Such a file is not the track that the writer promises. The segment and long-track tests should fail on these documents and say which tag is out of place. The way the tests read segments should be checked on good and broken samples too.

The segment tests depend on one helper, `segmentSizes`, which turns the exported bytes into a list of fix counts. It looks at two opening tags: `<trkseg>` appends a zero to the list, and `<trkpt ` increments the last entry if there is one. It never looks at `</trkseg>`, so it has no idea whether a segment is open when a fix arrives. The counts it returns are therefore right only if the document is well formed, and that is part of what the tests should establish.

Three kinds of broken output get through. A fix after a closing tag goes to the segment that has just ended. A fix ahead of the first segment is dropped, because the `!sizes.isEmpty()` condition skips it. A segment opened while another is still open simply starts a new entry, as if the first had been closed.

The `segments` test adds one more check, which compares the number of `<trkseg>` with the number of `</trkseg>`. That catches a closing tag that is missing altogether, but it says nothing about where the tags stand. A document can have equal totals and still be nested wrongly.

Take a document that opens a segment, holds one fix, closes the segment and then holds a second fix. Today the helper returns {2}, and there is one opening and one closing tag, so a test expecting {2} passes although the second fix lies outside any segment. With the new reading, and with each fix taking two lines for its opening and closing tags, the opening tag of that second fix is on line 5. The result is sizes {1} and the fault "line 5: a fix outside any segment".

Nesting shows the same weakness. If a segment with one fix is followed by a second opening tag, another fix and then two closing tags, the present helper returns {1, 1} and the totals agree at two each. That is exactly what two proper segments would give. The new reading stops at the second opening tag, on line 4, with "line 4: a segment inside a segment".

The cure is to remember whether a segment is open and to treat the closing tag as an event of its own. I replace the helper with `readSegments`, which returns a small struct holding the sizes and a `fault` text. An opening tag is a fault while a segment is open, a closing tag is a fault while none is, and a fix is a fault outside a segment. A segment still open after the last line is a fault as well, and its text has no line number because no particular line is to blame.

I considered keeping the plain list and returning an empty or otherwise impossible one for a broken document. That would make the comparison fail, but the failure would show the lengths of two lists or their first differing entries and leave the reader to guess why they differ. A separate text lets `QVERIFY2` name the line and the kind of mistake before the sizes are compared. A full XML parser is another option, but the present reading already relies on each tag having its own line, and one flag is enough for the question asked here.

The reading stops at the first fault instead of carrying on. Once one tag is out of place, what follows depends on how one chooses to recover, and any further complaint would probably be a consequence of the first. The sizes collected up to that point are still returned, which gives a hint of how far the document was in order. The flag also takes over the job of the old `isEmpty` condition, since a segment can only be open after an entry has been appended, so `last()` is never called on an empty list.

Both callers need the change. In `segments` the fault is verified first and the sizes are compared second. The long-track test matters just as much, because it compares the sizes with 30 segments of 1000 fixes and is concerned with what happens where two pieces of output meet. A closing tag that ends up in the wrong place there would leave both the total of `<trkpt ` and the old list of sizes looking right.

I keep the comparison of tag totals in `segments`, although the new reading covers most of what it was for. Its comment has to change, since it says that the helper looks at opening tags only, and that stops being true. The check still has a small value of its own: the reading recognises at most one tag per line, while `count` goes over the bytes however the lines are broken.

Stricter reading is only worth having if it really rejects bad input, and the writer should never produce any. So the reader gets a data-driven test of its own on tiny documents put together from an opening tag, a fix and a closing tag. Two good rows pin down that {2, 1} is read with no fault and that a segment without fixes counts as {0}. The other rows cover a fix ahead of the segments, a fix between two segments, a nested segment, a second closing tag and a segment left open, each with its expected sizes and exact fault text.

The samples end their lines with a carriage return and a line feed, so that the test also covers the reason for using `contains` instead of equality. I wrap each concatenation in `QByteArray` so that the value has exactly the type of its data column, even if the build uses Qt's string builder. The expected results for the writer itself stay as they are: the same sizes are demanded of `segments` and of the long track, with the fault check in front of them. The opening comment also gains a mention of the hand-written samples, since that test does not go through a track file.

@@ -3,8 +3,9 @@
  * themselves. The usual path is to write rows through TrackFile, let it go out of scope, export a
  * date range with the write helper, and examine the bytes, row count, sink calls and log it
  * collected. Time formatting is tested apart from any file, against fixed texts and against
- * QDateTime. The remaining tests cover the exact document, empty ranges, unusual values, the split
- * into segments, long output and rows without a usable position.
+ * QDateTime. The reading of segments that the tests rely on is tried on hand-written samples. The
+ * remaining tests cover the exact document, empty ranges, unusual values, the split into segments,
+ * long output and rows without a usable position.
  */
 #include "export/gpx.h"
 #include "store/database.h"
@@ -54,22 +55,47 @@
     return written;
 }
 
-// The number of trkpt in each trkseg, in order.
-QList<int> segmentSizes(const QByteArray& bytes)
+// The segments of a document, as its trkseg and trkpt tags give them.
+struct Segments {
+    // The number of trkpt in each trkseg, in order, up to the fault if there is one.
+    QList<int> sizes;
+    // The first tag out of place; empty when each trkpt lies in a segment and each segment is
+    // closed before the next one opens.
+    QString fault;
+};
+
+Segments readSegments(const QByteArray& bytes)
 {
     // Relies on the writer putting each tag on a line of its own. Lines still end in a carriage
     // return after the split, hence contains rather than equality.
-    QList<int> sizes;
-    for (const QByteArray& segment : bytes.split('\n')) {
-        // A closing tag has a slash after the bracket and does not match, so a segment is counted
-        // once. A trkpt ahead of the first segment is ignored, which also keeps last() off an
-        // empty list.
-        if (segment.contains("<trkseg>"))
-            sizes << 0;
-        else if (segment.contains("<trkpt ") && !sizes.isEmpty())
-            ++sizes.last();
-    }
-    return sizes;
+    Segments found;
+    bool inside = false;
+    int number = 0;
+    const auto stopAt = [&](const char* what) {
+        found.fault = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what));
+        return found;
+    };
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // A closing tag has a slash after the bracket, so it does not match the opening one.
+        if (line.contains("<trkseg>")) {
+            if (inside)
+                return stopAt("a segment inside a segment");
+            inside = true;
+            found.sizes << 0;
+        } else if (line.contains("</trkseg>")) {
+            if (!inside)
+                return stopAt("a segment closed but not open");
+            inside = false;
+        } else if (line.contains("<trkpt ")) {
+            if (!inside)
+                return stopAt("a fix outside any segment");
+            ++found.sizes.last();
+        }
+    }
+    if (inside)
+        found.fault = QStringLiteral("the last segment is not closed");
+    return found;
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     void emptyRange();
     void values_data();
     void values();
+    void segmentReading_data();
+    void segmentReading();
     void segments_data();
     void segments();
     void longTrackInPieces();
@@ -348,6 +376,42 @@
     }
 }
 
+// Tries readSegments on samples written by hand, since the writer should never give it a broken
+// document. They hold just the tags that the reading goes by.
+void TestGpx::segmentReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("fault");
+    const QByteArray opened = "    <trkseg>\r\n";
+    const QByteArray closed = "    </trkseg>\r\n";
+    // Two lines, which the line numbers below count.
+    const QByteArray fix = "      <trkpt lat=\"1\" lon=\"2\">\r\n      </trkpt>\r\n";
+    QTest::newRow("two segments") << QByteArray(opened + fix + fix + closed + opened + fix + closed)
+                                  << QList<int>{2, 1} << "";
+    QTest::newRow("no fix in it") << QByteArray(opened + closed) << QList<int>{0} << "";
+    QTest::newRow("a fix ahead") << QByteArray(fix + opened + fix + closed) << QList<int>{}
+                                 << "line 1: a fix outside any segment";
+    QTest::newRow("a fix between") << QByteArray(opened + fix + closed + fix + opened + fix + closed)
+                                   << QList<int>{1} << "line 5: a fix outside any segment";
+    QTest::newRow("nested") << QByteArray(opened + fix + opened + fix + closed + closed)
+                            << QList<int>{1} << "line 4: a segment inside a segment";
+    QTest::newRow("closed twice") << QByteArray(opened + fix + closed + closed) << QList<int>{1}
+                                  << "line 5: a segment closed but not open";
+    QTest::newRow("left open") << QByteArray(opened + fix) << QList<int>{1}
+                               << "the last segment is not closed";
+}
+
+void TestGpx::segmentReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QString, fault);
+    const Segments found = readSegments(bytes);
+    QCOMPARE(found.fault, fault);
+    QCOMPARE(found.sizes, sizes);
+}
+
 void TestGpx::segments_data()
 {
     // Fixes as metres north of a start point; the fixes of each segment.
@@ -381,9 +445,10 @@
                       48.2082 + north[i] / metresPerDegree, 16.3738);
     }
     const Written written = write(path, store::dayRange(QDate(2020, 11, 16)));
-    QCOMPARE(segmentSizes(written.bytes), sizes);
-    // segmentSizes looks at opening tags only, so a segment left open would otherwise go
-    // unnoticed.
+    const Segments found = readSegments(written.bytes);
+    QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+    QCOMPARE(found.sizes, sizes);
+    // readSegments takes one tag from a line; these counts hold however the lines are broken.
     QCOMPARE(written.bytes.count("<trkseg>"), written.bytes.count("</trkseg>"));
 }
 
@@ -410,7 +475,9 @@
     QCOMPARE(written.bytes.count("<trkpt "), fixes);
     // 30000 / 1000 gives 30 segments of 1000 fixes. A fix lost or repeated where two pieces meet
     // would upset these counts.
-    QCOMPARE(segmentSizes(written.bytes), QList<int>(fixes / 1000, 1000));
+    const Segments found = readSegments(written.bytes);
+    QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+    QCOMPARE(found.sizes, QList<int>(fixes / 1000, 1000));
     // The last fix is 29999 s, or 8:19:59, after 01:00.
     QVERIFY(written.bytes.contains("<time>2020-11-16T09:19:59Z</time>\r\n"));
     // The closing tags show that the last, partly filled piece was delivered too.
